The startup code repeats itself, which makes it harder to read and to change safely. The same signal action is filled in by hand for the termination signals and again for SIGPIPE. The controller's raw pointer is captured anew in four callbacks, and several services passed to `makeController` are lambdas that only forward to a function with the same parameters. We want each of these said once, so that `applicationMain` reads as the launch sequence. Behaviour must stay as it is: the same signal handling, the same answers to other starts and to the command line, and the same launch order.

The startup code has three kinds of repetition, and none of them is a bug today. `quitOnTerminationSignals` and `surviveBrokenPipes` both build a `struct sigaction`, clear its mask, set `SA_RESTART` and install it. The call to `makeController` wraps plain functions in lambdas that add nothing. The callbacks that follow it each write `target = controller.get()` again.

The signal code is the repetition I care about most. The two blocks differ only in the handler and the signal number, yet a reader has to compare four lines to find that out. If someone later changes the flags in one block and forgets the other, the difference looks deliberate. I therefore want the mask and the flags to be decided in one place, with the two callers stating only which signal goes to which handler.

A small helper, `handleSignal`, does that: it takes the signal number and a plain function pointer. I considered passing the flags as well, but both uses want `SA_RESTART` and an empty mask, so such a parameter would only carry the repetition back to the callers. The result of `::sigaction` is ignored today, and I keep it that way, because reporting failures would be a different change.

For SIGTERM, the present lines install `onTerminationSignal` with an empty mask and `SA_RESTART`, then reuse the same struct for SIGINT. With the helper, `handleSignal(SIGTERM, onTerminationSignal)` fills in a struct with those same values, and the SIGINT call fills in another one. The kernel copies the struct during the call, so using one object or two makes no difference. The order, SIGTERM and then SIGINT, also stays.

SIGPIPE needs one check, because the comment above `surviveBrokenPipes` explains why it installs a handler that does nothing instead of `SIG_IGN`: an ignored signal would be inherited by the programs we start. The call becomes `handleSignal(SIGPIPE, ignoreSignal)`, which still installs a real function. The comment therefore stays true, and it stays next to the choice it explains.

In the services, `sendTrackingReport`, `IssueReporter::setup`, `LoginItems::createSessionLoginItems`, `showAboutPanel`, `runQuitAlert` and `QCoreApplication::quit` already have the parameters and results that the matching `std::function` members of `AppServices` expect. The three class members among them are static, so their addresses are ordinary function pointers. Passing those addresses says the same thing as the lambdas with less to read. For instance, when the user presses the first button, `runQuitAlert` gives 1000. The lambda hands that 1000 on today, and with the address in the member the same 1000 comes straight from the function.

`showFeedbackDialog` is the exception. It takes a parent widget with a default value, and a default argument is not part of a function's type, so its address cannot be stored in a `std::function<void()>`. Its lambda has to stay. Since it would then stand alone among plain addresses, I give it a short comment with the reason, so that nobody tries to make it match the others and runs into a compile error.

The three callbacks for the single instance belong together: one shows the panel when the program is started again, one locks on request, and one reports the guard's state. I move them into a function, `answerRequests`, that takes the instance, the notification center and the controller pointer. A local pointer variable in `applicationMain` would also remove the repeated `controller.get()`, but it would leave a dozen lines of wiring in the middle of the launch sequence. The function removes the repetition and gives that wiring a name.

Lifetimes are what could go wrong in that move, because the callbacks run after `answerRequests` has returned. The controller arrives as a pointer and is captured by value, so no lambda refers to a parameter that is gone. The notification center arrives as a reference and is captured by reference, which refers to the center itself and not to the parameter. That center is probably the process-wide one from `NotificationCenter::defaultCenter()`, and it then outlives every callback. The controller remains the context object of the connection, so Qt still drops that connection when the controller is destroyed. The lock and status handlers hold a raw pointer today, and they hold the same one afterwards.

The deferred launch step can lose its lambda too. `QTimer::singleShot` accepts a receiver and a pointer to a member function, and `applicationDidFinishLaunching` is a public member without parameters. With an interval of 0 it still runs on the controller once the event loop starts. I keep this call in `applicationMain`, after the wiring, because it is a step of the launch and not an answer to another process. The order therefore stays: first the handlers, then the timer, then `QApplication::exec()`.

A concrete status request shows that the wiring is equivalent. Suppose the guard's snapshot has the kind `Guarding`. The present handler returns a `SingleInstance::Status` with `guarding()` true and the text of `description()`. The moved handler calls the same two functions on the same `GuardState`, so the requester gets the same pair. A lock request likewise still reaches `lockIt` with `LockTrigger::CommandLine`, and `done` is still moved into that call.

No other file has to change, since the helpers stay in the unnamed namespace and `applicationMain` keeps its signature. The existing tests should pass untouched. If I wanted to pin the behaviour down further, I would test the running program: SIGTERM and SIGINT each end it through the event loop, a write to a closed pipe does not end it, and a second start opens the panel of the first. Those checks would hold before the refactoring as well as after it.

@@ -36,6 +36,17 @@
 namespace {
 int g_signalFds[2] = {-1, -1};
 
+// Runs handler on every arrival of the signal; system calls it interrupts are restarted where
+// the system can.
+void handleSignal(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
 void onTerminationSignal(int)
 {
     const char byte = 1;
@@ -53,12 +64,8 @@
         [[maybe_unused]] const ssize_t got = ::read(g_signalFds[1], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    handleSignal(SIGTERM, onTerminationSignal);
+    handleSignal(SIGINT, onTerminationSignal);
 }
 
 void ignoreSignal(int) {}
@@ -68,11 +75,24 @@
 // SIG_IGN, which the programs we start would inherit.
 void surviveBrokenPipes()
 {
-    struct sigaction action = {};
-    action.sa_handler = ignoreSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGPIPE, &action, nullptr);
+    handleSignal(SIGPIPE, ignoreSignal);
+}
+
+// Has the controller answer what other starts of the program and the command line ask of the
+// running instance: to open the panel, to lock, and how it guards.
+void answerRequests(SingleInstance& instance, NotificationCenter& center, AppDelegate* controller)
+{
+    QObject::connect(&instance, &SingleInstance::activationRequested, controller,
+                     [&center, controller] {
+                         center.postNotificationName(events::setHighlight, controller);
+                     });
+    instance.setLockHandler([controller](std::function<void(bool)> done) {
+        controller->lockIt(LockTrigger::CommandLine, std::move(done));
+    });
+    instance.setStatusHandler([controller] {
+        const GuardState& guard = controller->guardState();
+        return SingleInstance::Status{guard.snapshot().guarding(), guard.description()};
+    });
 }
 } // namespace
 
@@ -114,31 +134,18 @@
         .audioHardware = audioHardware,
         .shortcutBinder = binder,
         .executablePath = QCoreApplication::applicationFilePath(),
-        .sendTrackingReport = [] { sendTrackingReport(); },
-        .setupIssuesController = [](bool reporting) { IssueReporter::setup(reporting); },
-        .createSessionLoginItems = [] { return LoginItems::createSessionLoginItems(); },
-        .showAboutPanel = [] { showAboutPanel(); },
+        .sendTrackingReport = &sendTrackingReport,
+        .setupIssuesController = &IssueReporter::setup,
+        .createSessionLoginItems = &LoginItems::createSessionLoginItems,
+        .showAboutPanel = &showAboutPanel,
+        // A lambda, since only a call can leave out the dialog's parent.
         .showFeedbackDialog = [] { FeedbackDialog::showFeedbackDialog(); },
-        .runQuitAlert =
-            [](const QString& message, const QString& informative) {
-                return runQuitAlert(message, informative);
-            },
-        .terminate = [] { QCoreApplication::quit(); },
+        .runQuitAlert = &runQuitAlert,
+        .terminate = &QCoreApplication::quit,
         .notifier = &notifier,
     });
-    QObject::connect(&instance, &SingleInstance::activationRequested, controller.get(),
-                     [&center, target = controller.get()] {
-                         center.postNotificationName(events::setHighlight, target);
-                     });
-    instance.setLockHandler([target = controller.get()](std::function<void(bool)> done) {
-        target->lockIt(LockTrigger::CommandLine, std::move(done));
-    });
-    instance.setStatusHandler([target = controller.get()] {
-        const GuardState& guard = target->guardState();
-        return SingleInstance::Status{guard.snapshot().guarding(), guard.description()};
-    });
-    QTimer::singleShot(0, controller.get(),
-                       [target = controller.get()] { target->applicationDidFinishLaunching(); });
+    answerRequests(instance, center, controller.get());
+    QTimer::singleShot(0, controller.get(), &AppDelegate::applicationDidFinishLaunching);
 
     const int result = QApplication::exec();
     controller->applicationWillTerminate();
